The mapped-read tests only read databases of ordinary shape. Every body is about 600 bytes, and tables are created without choosing a page size. After the shrink-and-grow sequence, the test ends with the table full again. Please cover the awkward sizes too: rows that run over several pages, the smallest and largest page sizes SQLite allows, a file that a connection opens and reads while it is still empty, and a table emptied completely and then given one row. Wrong offsets or lengths in a file mapping are most likely to show up there. Existing checks must stay as they are.

The layer under test answers reads of the database and its write-ahead log from one shared mapping per file. Mistakes in such code tend to sit at boundaries: a length of zero, a read that ends exactly at the end of the file, or a page size other than the usual one. The tests should therefore vary sizes, and at present the helpers keep them nearly constant.

body_of appends numbers until the text reaches 600 bytes, so each row fits comfortably within a default 4096-byte page. For id 7 the text starts with "row 7:" and repeats "5398,", because 7 * 7919 % 10007 is 5398, and it stops at 601 bytes. SQLite never needs an overflow chain for that row at the default page size, so a scan in id order mostly walks leaf pages. Nothing makes one row's text depend on several separate page reads.

I want a few long rows without weakening the ordinary ones, so body_of picks a target length from the id: 20000 bytes when id % 50 is 7, and 600 otherwise. Id 7 then comes to 20001 bytes, which takes several overflow pages at the default page size, while id 8 still stops just past 600. The text remains a pure function of the id, so checked_rows can compare it as before. Making all rows long would hide the common case of many small rows sharing a page, and it would also slow every full scan.

new_table never sets a page size, so its tables get SQLite's default. I give it a page_size parameter that defaults to 4096, which is the default of current SQLite, so existing calls keep their meaning. The pragma has to run before the switch to WAL, because that switch writes the database header and the page size of a WAL database can no longer be changed. A separate helper just for unusual page sizes would duplicate the table definition for no gain.

The page-size test uses 512 and 65536, the two ends of the range SQLite accepts. With 512-byte pages even a 600-byte body overflows, and reads are much smaller than a memory page. With 65536-byte pages a single read spans many memory pages. In the log each page follows a 24-byte frame header, so page images there do not line up with memory pages at either size. The test reads after a commit, again after a truncating checkpoint, and once more after a further 200 rows, which gives 200, 200 and 400 rows.

That test also has to prove that it runs at the size it claims. SQLite silently ignores a page_size pragma that comes too late, and the rows would then still read correctly at the default size. I therefore ask the writer for PRAGMA page_size and require "512" or "65536" before going on. SCOPED_TRACE names the size in any failure, since both sizes share one loop.

The second boundary is a file with no bytes in it. A mapping of length zero is an error in mmap, so the layer has to treat that state specially, probably by leaving the read to the default layer. The new test lets the reader open the path first and count the entries of sqlite_master, which must be 0, and it asserts that the file size is 0. Only then does a writer create the table. The same reader must see 0 rows, then 100 after the commit, and 100 again once the log has been checkpointed.

That sequence is safe for SQLite itself. The reader's count query is reset at the end of its expression, so the reader holds no lock when the writer switches the journal mode. When the reader then prepares its select on t, its cached schema is out of date, and SQLite notices the changed schema cookie, reloads the schema and prepares the statement again. The test needs no retry or sleep.

The shrink test finishes with 3100 rows after the file has grown again. I continue from there rather than changing the earlier steps, so that count is still checked. Deleting every row, running VACUUM and truncating the log leaves only a few pages. The 3000 original rows hold at least 1.8 million bytes of text, so a file of a few 4096-byte pages is well below full_size / 100. The reader must then return 0 rows, which exercises a mapping that was recently large over a file that is now tiny.

The last step inserts only id 7, one of the long rows, and expects exactly 1 row. Its overflow pages come from the log while the database file is still only a few pages long, so a reader that judged page positions by the database file's size would go wrong. The tests should pin down row counts and exact bodies, not how the layer maps files, so that it stays free to change its mapping strategy.

@@ -17,9 +17,12 @@
 using testing::TempDir;
 
 // A body that can be told apart from any other row's, long enough that rows fill many pages.
+// One row in 50 is longer than several pages of the default size, so that SQLite has to
+// continue it on overflow pages.
 std::string body_of(std::int64_t id) {
+  const std::size_t length = id % 50 == 7 ? 20000 : 600;
   std::string body = "row " + std::to_string(id) + ":";
-  while (body.size() < 600) body += std::to_string(id * 7919 % 10007) + ",";
+  while (body.size() < length) body += std::to_string(id * 7919 % 10007) + ",";
   return body;
 }
 
@@ -31,8 +34,10 @@
 }
 
 // A new database in WAL mode with an empty table of rows.
-std::unique_ptr<Connection> new_table(const std::string& path) {
+std::unique_ptr<Connection> new_table(const std::string& path, int page_size = 4096) {
   auto db = open_mapped(path);
+  // Before WAL mode, which writes the first page and so settles the size.
+  db->exec(("PRAGMA page_size = " + std::to_string(page_size)).c_str());
   db->exec("PRAGMA journal_mode = WAL");
   db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
   return db;
@@ -62,6 +67,23 @@
 std::string single_text(Connection& db, const std::string& sql) {
   auto query = db.prepare(sql);
   return query->step() ? query->text(0) : "";
+}
+
+// A file without a single byte cannot be mapped; the connection that met it in that state must
+// still see what is written to it later.
+TEST(MappedReadsTest, AFileFirstReadWhileEmptyIsReadRightOnceItHasContent) {
+  TempDir dir;
+  const std::string path = dir.file("empty.db");
+  auto reader = open_mapped(path);
+  EXPECT_EQ(single_text(*reader, "SELECT count(*) FROM sqlite_master"), "0");
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+
+  auto writer = new_table(path);
+  EXPECT_EQ(checked_rows(*reader), 0);
+  add_rows(*writer, 0, 100);
+  EXPECT_EQ(checked_rows(*reader), 100);
+  writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(checked_rows(*reader), 100);
 }
 
 TEST(MappedReadsTest, ReadersSeeEachCommitWhileTheFilesGrowAndTheLogIsCutBack) {
@@ -83,6 +105,25 @@
   }
 }
 
+TEST(MappedReadsTest, TheSmallestAndTheLargestPagesAreReadRight) {
+  TempDir dir;
+  for (const int page_size : {512, 65536}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    const std::string path = dir.file("pages-" + std::to_string(page_size) + ".db");
+    auto writer = new_table(path, page_size);
+    // SQLite ignores a page size it cannot apply, and the test would then prove nothing.
+    ASSERT_EQ(single_text(*writer, "PRAGMA page_size"), std::to_string(page_size));
+    auto reader = open_mapped(path);
+
+    add_rows(*writer, 0, 200);
+    EXPECT_EQ(checked_rows(*reader), 200);
+    writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(checked_rows(*reader), 200);
+    add_rows(*writer, 200, 200);
+    EXPECT_EQ(checked_rows(*reader), 400);
+  }
+}
+
 TEST(MappedReadsTest, ADatabaseCutShorterIsReadRightAndMayGrowAgain) {
   TempDir dir;
   const std::string path = dir.file("shrink.db");
@@ -102,6 +143,15 @@
   add_rows(*writer, 5000, 3000);
   writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(checked_rows(*reader), 3100);
+
+  // Down to a few pages, with no row left, and then a single long row.
+  writer->exec("DELETE FROM t");
+  writer->exec("VACUUM");
+  writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_LT(std::filesystem::file_size(path), full_size / 100);
+  EXPECT_EQ(checked_rows(*reader), 0);
+  add_rows(*writer, 7, 1);
+  EXPECT_EQ(checked_rows(*reader), 1);
 }
 
 TEST(MappedReadsTest, AFileReplacedUnderTheSameNameIsReadAsItIsNow) {
